The game input tests cover the plain course of a gesture but leave gaps where regressions could hide. Nothing checks what a cancelled left press or a cancelled pan leaves behind, or that Escape ends each input mode when it is the only one active. Several limits are checked on one side or in one direction only. Walls are drawn only rightwards and downwards, and the 64-cell cap has no check. Please extend the tests to cover these cases, along with placement at the map's corners and mine snapping at its limit. The game's behaviour must stay as it is.

The types under test keep state between calls, so the likeliest regressions are in what one gesture leaves for the next. LeftDrag and RightPress both offer cancel(), and InputModes does too, yet no test calls any of the three. A cancel() that forgot half of its state would go unnoticed here and would show up in play as a box that reappears or a camera that keeps panning. I want the tests to state what a cancelled gesture means, and to close the gaps in the limits and lines next to it.

For LeftDrag, cancel() has to clear both the press and the dragged point. The useful sequence is the one a real mouse produces: the press is cancelled while the button is still down, and then further moves and a release arrive. After a press at (100, 100), a move to (150, 150) and a cancel(), I expect no press and no box. A later move to (200, 200) must not open a box either, and the release must return nothing. A fresh press at (300, 300) with a 3 pixel move must then be a plain click at (303, 300).

The left button's slop also deserves its exact value. The header defines kClickSlop as 6.0 and says that a press moving at most this far stays a click, so a move of exactly 6 must not open a box and a move of 6.5 must. I run this in four directions, because a comparison that forgot the absolute value would still work to the right and downwards. I use the constant instead of writing 6 again, so the test follows the documented rule if the value is ever tuned.

RightPress has a subtler trap. Its cancel() in the header only resets start_, so panned_ stays true after a cancelled pan. That is harmless as long as press() clears the flag, which it presumably does. The test therefore pans, cancels and presses again, and it expects panning() to be false, a 6 pixel move not to pan and the release to be a click. If somebody moved the clearing of the flag into release(), this sequence would catch it.

I leave out one RightPress case on purpose: a press that never panned, is cancelled and is then released. The header describes release() as true when the press never panned, and it does not say in words what happens without a press. The cancelled pan gives false on either reading, so I pin that one and do not invent a rule for the other.

The double-click test compares distances from the origin, and its last check covers the case without an earlier click. I add a first click at (200, 100) and three second clicks 100 ms later. The point (206, 106) is 6 pixels away on each axis, which is about 8.49 in a straight line, so it must fail although neither axis reaches 8. The point (193, 100) is 7 pixels to the left and passes, while (200, 92) is 8 pixels up and fails. Together they rule out a per-axis comparison and any dependence on the sign or on the origin.

For groupDigit, only "1" and "9" are accepted explicitly today. A loop over the digits 1 to 9 includes both and adds the seven between them, so no check is lost. On the rejecting side I add "/" and ":", the characters just before "0" and just after "9", because a wrong character comparison would slip there first.

The edge-scroll table has a similar one-sided gap. For the view 800 wide and 600 high, x = 796 scrolls right, but nothing says that x = 795 does not. A limit that was one pixel too generous on the right would therefore pass the present table, whereas the new entry for (795, 300) expects a zero direction and would fail. The same holds for y = 5 and y = 595. I also add the two mixed corners, where one axis is negative and the other positive, since the present corners have equal signs on both axes.

For the modes, I start each one alone, on a fresh InputModes. Each is ended by escape(), and a second escape() must return false, because the header says that Escape then goes to the selection instead. Then the same mode is started again and ended by cancel(). Running them separately matters because a test with two modes active at once cannot tell which of them escape() looked at when it returned true. A small table with a name and a start function keeps this short and lets a failure say which mode is at fault.

Walls are where direction matters most. The header says that the line runs from start to cell, both included, one step at a time in x, y or both. From (10, 10) on a map 32 cells wide, the start is cell 330. A wall to (7, 10) must come back as 330, 329, 328, 327, in that order, because the list begins at the start and not at the smaller index. I also take a wall upwards, two diagonals and a second click on the starting cell, which must give a wall of one cell.

In the same loop I compare the preview from Placement::cells() with what wallClick() returns. The player decides from the preview, so the two must agree for every one of these walls. I check both against the same expected list instead of only against each other, since a shared mistake would otherwise go through. I avoid lines that are neither straight nor exactly diagonal, because the header does not settle where such a line takes its diagonal steps.

The cap gets its own test on a map 100 cells wide. Without a cell the preview is empty, and with a cell but no start it is that cell alone. From column 0 to column 63 the line has exactly 64 cells and reaches its end. With the pointer at column 99 the full line would have 100 cells, so it must stop at 64 and end at column 63. Having both lengths separates a correct cap from one that is off by one.

The hint test stops once the wall's end is being asked for. I carry it one step further: with the start at cell 5 and the pointer at cell 7, a click without Shift finishes the wall, and the hint must be empty in both layouts. I do not add expected texts for hints whose exact wording I would have to guess.

For placementCell, a lone anchor at (12, 7) is two cells from the unsnapped (10, 5) and must still attract a mine, while (13, 5) is three columns away and must not. An anchor at (10, 5) itself wins over its neighbour above, and a building that is not a mine ignores an anchor close by. At the corners, a 2-cell footprint centred on (1, 1) gives cell 0 and one centred on (19, 19) gives (18, 18), the last place where it fits on a 20-cell map. Rows -1 and 20 give no cell, just as those columns do. Whether a footprint may stick out over the far edge is not settled by the header, so I leave that question out. Everything here uses interfaces that already exist, so the game code does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how pointer and key input becomes game actions, with no window: the limits that part a
- * click from a drag, double presses, scrolling at the edges, the placing of buildings and walls,
+ * click from a drag, what a cancelled press leaves behind, double presses, scrolling at the edges,
+ * the placing of buildings and walls, the line a wall takes,
  * and the words shown for modes and for the end of a match. The drag, press, group key and mode
  * types keep state between calls, so their tests depend on the order of the calls. The rest are
  * free functions, called with single values or small tables.
@@ -54,6 +55,40 @@
   ASSERT_TRUE(released && released->click);  // a placement click where released
 }
 
+TEST(LeftDrag, TheSlopItselfIsStillAClickInEveryDirection) {
+  const Vec2 at{100, 100};
+  // Left and up give negative differences, which count as much as right and down.
+  for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    LeftDrag drag;
+    drag.press(at);
+    drag.move(at + way * kClickSlop, false);
+    EXPECT_FALSE(drag.boxing()) << way.x << "," << way.y;
+    drag.move(at + way * (kClickSlop + 0.5), false);
+    EXPECT_TRUE(drag.boxing()) << way.x << "," << way.y;
+  }
+}
+
+TEST(LeftDrag, ACancelledPressLeavesNothingBehind) {
+  LeftDrag drag;
+  drag.press({100, 100});
+  drag.move({150, 150}, false);
+  ASSERT_TRUE(drag.boxing());
+  drag.cancel();
+  EXPECT_FALSE(drag.pressed());
+  EXPECT_FALSE(drag.box());
+  // The button may still be down: its moves and its release arrive, but mean nothing.
+  drag.move({200, 200}, false);
+  EXPECT_FALSE(drag.boxing());
+  EXPECT_FALSE(drag.release({200, 200}));
+
+  // The next press starts afresh.
+  drag.press({300, 300});
+  drag.move({303, 300}, false);
+  const auto released = drag.release({303, 300});
+  ASSERT_TRUE(released && released->click);
+  EXPECT_EQ(*released->click, (Vec2{303, 300}));
+}
+
 TEST(RightPress, ADragOfSevenPixelsPansAndGivesNoOrder) {
   RightPress press;
   press.press({50, 50});
@@ -70,6 +105,22 @@
   EXPECT_FALSE(press.move({80, 80}));  // released: nothing pans
 }
 
+TEST(RightPress, ACancelledPanStopsAndTheNextPressIsAClick) {
+  RightPress press;
+  press.press({50, 50});
+  EXPECT_TRUE(press.move({50, 43}));
+  EXPECT_TRUE(press.panning());
+  press.cancel();
+  EXPECT_FALSE(press.panning());
+  EXPECT_FALSE(press.move({50, 20}));
+  EXPECT_FALSE(press.release());
+  // Nothing of the old pan may stick to the new press.
+  press.press({80, 80});
+  EXPECT_FALSE(press.panning());
+  EXPECT_FALSE(press.move({80, 86}));
+  EXPECT_TRUE(press.release());
+}
+
 TEST(DoubleClick, NeedsBothTheTimeAndTheDistance) {
   struct Case {
     double ms;
@@ -82,6 +133,12 @@
                         Case{100, {5, 5}, true}, Case{0, {0, 0}, true}})
     EXPECT_EQ(isDoubleClick(1000.0, {0, 0}, 1000 + k.ms, k.at), k.twice) << k.ms << " ms, " << k.at.x << "," << k.at.y;
   EXPECT_FALSE(isDoubleClick(std::nullopt, {0, 0}, 10, {0, 0}));
+  // The distance counts from the first click, in a straight line and in any direction: 6 pixels on
+  // both axes are about 8.49, too far although neither part reaches 8.
+  const Vec2 first{200, 100};
+  EXPECT_FALSE(isDoubleClick(1000.0, first, 1100, {206, 106}));
+  EXPECT_TRUE(isDoubleClick(1000.0, first, 1100, {193, 100}));
+  EXPECT_FALSE(isDoubleClick(1000.0, first, 1100, {200, 92}));
 }
 
 TEST(GroupKeys, TheSameDigitTwiceWithin400msCentres) {
@@ -99,10 +156,10 @@
 }
 
 TEST(GroupKeys, OnlyTheDigitsOneToNineAreGroups) {
-  EXPECT_EQ(groupDigit("1"), 1);
-  EXPECT_EQ(groupDigit("9"), 9);
-  // The whole key name must match, so "10" is not taken for a 1.
-  for (const char* key : {"0", "10", "A", "", "Keypad 1"}) EXPECT_FALSE(groupDigit(key)) << key;
+  for (int64_t digit = 1; digit <= 9; ++digit) EXPECT_EQ(groupDigit(std::to_string(digit)), digit);
+  // The whole key name must match, so "10" is not taken for a 1. "/" and ":" are the characters
+  // just before "0" and just after "9".
+  for (const char* key : {"0", "10", "A", "", "Keypad 1", "/", ":"}) EXPECT_FALSE(groupDigit(key)) << key;
 }
 
 TEST(EdgeScroll, WithinFourPixelsOfAnEdge) {
@@ -115,7 +172,8 @@
   // both axes.
   for (const Case& k : {Case{{4, 300}, {-1, 0}}, Case{{5, 300}, {0, 0}}, Case{{796, 300}, {1, 0}},
                         Case{{400, 4}, {0, -1}}, Case{{400, 596}, {0, 1}}, Case{{0, 0}, {-1, -1}},
-                        Case{{799, 599}, {1, 1}}})
+                        Case{{799, 599}, {1, 1}}, Case{{0, 599}, {-1, 1}}, Case{{799, 0}, {1, -1}},
+                        Case{{795, 300}, {0, 0}}, Case{{400, 5}, {0, 0}}, Case{{400, 595}, {0, 0}}})
     EXPECT_EQ(edgeScroll(k.at, view, false), k.direction) << k.at.x << "," << k.at.y;
   EXPECT_EQ(edgeScroll(Vec2{0, 0}, view, true), (Vec2{}));  // box selection in progress
   EXPECT_EQ(edgeScroll(std::nullopt, view, false), (Vec2{}));
@@ -144,6 +202,27 @@
   EXPECT_FALSE(modes.any());
 }
 
+TEST(InputModes, EachModeAloneEndsWithEscapeAndWithCancel) {
+  struct Case {
+    const char* name;
+    void (*start)(InputModes&);
+  };
+  for (const Case& k : {Case{"placement", [](InputModes& m) { m.startPlacement(buildings::house); }},
+                        Case{"attack-move", [](InputModes& m) { m.startAttackMove(); }},
+                        Case{"trade route", [](InputModes& m) { m.toggleTradeRoute(); }}}) {
+    InputModes modes;
+    k.start(modes);
+    EXPECT_TRUE(modes.any()) << k.name;
+    EXPECT_TRUE(modes.escape()) << k.name;
+    EXPECT_FALSE(modes.any()) << k.name;
+    EXPECT_FALSE(modes.escape()) << k.name;  // the second Escape is for the selection
+    k.start(modes);
+    EXPECT_TRUE(modes.any()) << k.name;
+    modes.cancel();
+    EXPECT_FALSE(modes.any()) << k.name;
+  }
+}
+
 TEST(InputModes, WallClicksWithShiftStartANewWall) {
   constexpr int64_t n = 32;
   InputModes modes;
@@ -165,6 +244,49 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, (std::vector<int64_t>{9 * n + 9, 10 * n + 9, 11 * n + 9}));
   EXPECT_FALSE(modes.any());  // built without Shift: done
+}
+
+TEST(InputModes, AWallRunsFromItsStartInAnyDirectionAsPreviewed) {
+  constexpr int64_t n = 32;
+  constexpr int64_t start = 10 * n + 10;
+  struct Case {
+    int64_t end;
+    std::vector<int64_t> cells;
+  };
+  // Left, up, down right, down left, and a second click on the start itself. The cells come in the
+  // order of the line, so the start is first even where its index is the largest.
+  for (const Case& k : {Case{10 * n + 7, {start, 10 * n + 9, 10 * n + 8, 10 * n + 7}},
+                        Case{8 * n + 10, {start, 9 * n + 10, 8 * n + 10}},
+                        Case{12 * n + 12, {start, 11 * n + 11, 12 * n + 12}},
+                        Case{12 * n + 8, {start, 11 * n + 9, 12 * n + 8}}, Case{start, {start}}}) {
+    InputModes modes;
+    modes.startPlacement(buildings::wall);
+    modes.placement->cell = start;
+    EXPECT_FALSE(modes.wallClick(n, false));
+    modes.placement->cell = k.end;
+    EXPECT_EQ(modes.placement->cells(n), k.cells) << "preview to " << k.end;
+    const auto built = modes.wallClick(n, false);
+    ASSERT_TRUE(built) << k.end;
+    EXPECT_EQ(*built, k.cells) << "wall to " << k.end;
+  }
+}
+
+TEST(PlacementLine, IsNothingOneCellOrAtMost64) {
+  constexpr int64_t n = 100;
+  Placement wall;
+  wall.type = buildings::wall;
+  EXPECT_TRUE(wall.cells(n).empty());  // the pointer is off the map
+  wall.cell = 3 * n + 63;
+  EXPECT_EQ(wall.cells(n), (std::vector<int64_t>{3 * n + 63}));
+  // Columns 0 to 63 are exactly 64 cells; a pointer further away adds none.
+  wall.start = 3 * n;
+  for (const int64_t column : {63, 99}) {
+    wall.cell = 3 * n + column;
+    const auto cells = wall.cells(n);
+    ASSERT_EQ(cells.size(), Placement::kMaxWallCells) << column;
+    EXPECT_EQ(cells.front(), 3 * n) << column;
+    EXPECT_EQ(cells.back(), 3 * n + 63) << column;
+  }
 }
 
 TEST(InputModes, HintLineNamesTheModeInTheLayoutsWords) {
@@ -182,6 +304,11 @@
   EXPECT_EQ(modes.hint(false), "Wall: click where it starts");
   modes.placement->start = 5;
   EXPECT_EQ(modes.hint(true), "Wall: tap where it ends (8 stone a segment; Esc cancels)");
+  // Without Shift the second click ends the placement, and the hint goes with it.
+  modes.placement->cell = 7;
+  EXPECT_TRUE(modes.wallClick(32, false));
+  EXPECT_EQ(modes.hint(false), "");
+  EXPECT_EQ(modes.hint(true), "");
 }
 
 TEST(PlacementCell, CentresTheFootprintOnThePointerAndSnapsMinesToDeposits) {
@@ -206,6 +333,22 @@
   EXPECT_EQ(placementCell({11, 6}, 2, n, true, anchors({7 * n + 10, 4 * n + 12, 3 * n + 10})), 3 * n + 10);
   // (8, 8) is three rows off, beyond the search.
   EXPECT_EQ(placementCell({11, 6}, 2, n, true, anchors({8 * n + 8})), 5 * n + 10);  // none near: unsnapped
+  // A lone anchor two cells away is still taken, one three columns off is not.
+  EXPECT_EQ(placementCell({11, 6}, 2, n, true, anchors({7 * n + 12})), 7 * n + 12);
+  EXPECT_EQ(placementCell({11, 6}, 2, n, true, anchors({5 * n + 13})), 5 * n + 10);
+  // The unsnapped cell itself comes before the row above it.
+  EXPECT_EQ(placementCell({11, 6}, 2, n, true, anchors({4 * n + 10, 5 * n + 10})), 5 * n + 10);
+  // Only mines snap.
+  EXPECT_EQ(placementCell({11, 6}, 2, n, false, anchors({6 * n + 11})), 5 * n + 10);
+}
+
+TEST(PlacementCell, ReachesTheCornersOfTheMapAndNoRowBeyond) {
+  constexpr int64_t n = 20;
+  const auto none = [](int64_t) { return false; };
+  EXPECT_EQ(placementCell({1, 1}, 2, n, false, none), 0);
+  EXPECT_EQ(placementCell({19, 19}, 2, n, false, none), 18 * n + 18);
+  EXPECT_FALSE(placementCell({5, 0.4}, 2, n, false, none));   // top-left row -1
+  EXPECT_FALSE(placementCell({5, 20.6}, 2, n, false, none));  // row 20, past the last
 }
 
 TEST(EndView, VictoryDefeatAndDrawWithTheirSubtitles) {
